When the server refuses a stream partway through an input, the fuzz target checks too little and repeats itself. Every cut at or after the refused chunk runs the same refused feed again and never reaches the end of stream it is meant to exercise, and a refused feed has its byte totals left unchecked. Make cuts only where the whole feed was accepted, and have each one really end the stream. A refused feed must not account for more bytes than it was fed, and no end mark may appear before the end. Accepted inputs keep all their cuts.

The target feeds an input whole, then feeds it again once per cut with `endAfter` set, so that the peer's close is tried after each prefix. The number of cuts comes from a separate loop in `LLVMFuzzerTestOneInput` that walks the size bytes of the input. That loop knows only the layout of the input, not what the server did with it. The feeding loop, however, stops as soon as `out.result` is nonzero, so the two disagree whenever a stream is refused before its last chunk.

The consequence sits in the condition `endAfter && out.result == 0`. If the whole feed is refused at some chunk, every cut at or beyond that chunk is refused there too, and the condition quietly skips `endStream`. Such a run repeats the whole feed and adds nothing, although the target appears to be testing an end of stream. The same condition would also hide a real fault: if a prefix that the whole feed got through were refused on a second connection, the run would simply pass without an end.

Take an input with header length 0, a first chunk holding the four bytes 00 00 00 01, and three more chunks of one byte each. The length 1 is below `kMinFrameLength`, which is 5, so the first chunk is probably refused with -1. Today `chunks` is 4 and the loop makes five cuts, from 0 to 4. Only cut 0 calls `endStream`; the other four repeat the refusal. With the count taken from the whole feed, `whole.chunks` is 1, `lastCut` is 0, and the one cut made is the one that ends the stream.

The feeding loop already counts its chunks, so the simplest source for the limit is that count, kept in `Outcome`. It includes the refused chunk, because the increment runs before the loop condition sees the result. The last useful cut is therefore `whole.chunks` for an accepted feed and one less for a refused one. I prefer this to breaking out of the cut loop at the first nonzero result. `endStream` can itself return nonzero, so a break would mix up two different outcomes and could skip later cuts that are still valid. It also removes the second reading of the chunk layout, which would otherwise have to stay in step with the first.

Once cuts are limited this way, a nonzero result before the end is no longer a normal case. The whole feed accepted exactly the same chunks, and each feed uses its own connection and drains the queue after every chunk. So `feed` can require `out.result == 0` when `endAfter` is set, instead of skipping the end. At the same point it can require that `endMarkLast` is still false, because the mark is queued by `endStream` and parsing a chunk, accepted or refused, must not produce one.

The other gap is in `checkAccounting`, where the byte totals are compared only when the result is 0. For a refused feed I cannot demand equality, since the parser may be free to drop bytes when it refuses, and I would have to check that before relying on it. The upper bound holds regardless: header bytes, taken packets and bytes left waiting cannot exceed what was fed. Suppose a chunk of ten bytes holds a six-byte frame followed by a bad length. If the frame is handed on and the bad length stays, the sum is 6 + 4 = 10, which passes. If the frame were handed on twice, the sum would be 16, which goes unnoticed today and would abort under the new check.

The boundaries work out. An input of one byte has no chunks, so `lastCut` is 0 and the empty stream is still ended once. A refused feed has fed at least one chunk, so `lastCut` cannot fall below 0. For an accepted input the count equals the old one: a final chunk shortened to the bytes that remain is still one chunk, and so is a trailing size byte with nothing behind it.

The comment at the top promises a cut after every chunk, which is no longer true for refused input, so it has to state the limit and the rule for refused feeds. The corpus format does not change. Useful seeds would be a bad length in the first chunk, a bad length after a good frame in the same chunk, and a bad length in a later chunk with more data behind it.

@@ -6,7 +6,10 @@
 // Input: byte 0 picks the header length (0-15); then each chunk is one size byte (1-64) followed
 // by that many bytes. The input is fed whole, and again cut after every chunk and ended there
 // as a peer's close would end it: the packets before the end are handed on, then the end mark,
-// which waits until every one of them is answered.
+// which waits until every one of them is answered. When the whole feed is refused, the cuts stop
+// before the refused chunk, since no end of stream can follow it.
+//
+// A refused feed may drop bytes, but it never accounts for more than it was fed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +70,7 @@
 
 struct Outcome {
     int result = 0;
+    long chunks = 0;  // chunks fed, a refused one included
     size_t fed = 0;
     size_t taken = 0;
     size_t left = 0;
@@ -103,8 +107,7 @@
             decodeRequest(context->buffer);
         }
     };
-    long fedChunks = 0;
-    for (size_t i = 1; i < size && out.result == 0 && fedChunks != chunks; ++fedChunks) {
+    for (size_t i = 1; i < size && out.result == 0 && out.chunks != chunks; ++out.chunks) {
         size_t chunk = data[i++] % 64 + 1;
         if (chunk > size - i) chunk = size - i;
         connection.recvBuffer().addBuffer(reinterpret_cast<const char*>(data + i), chunk);
@@ -113,7 +116,10 @@
         out.result = connection.parsePackets(connection.recvBuffer());
         takeQueued();
     }
-    if (endAfter && out.result == 0) {
+    check(!out.endMarkLast);  // no chunk, accepted or refused, brings an end mark
+    if (endAfter) {
+        // The caller cuts only where the whole feed was accepted, so this one is as well.
+        check(out.result == 0);
         out.result = connection.endStream(connection.recvBuffer());
         check(connection.streamEnded());
         takeQueued();
@@ -128,9 +134,14 @@
     Fixture& f = fixture();
     check(out.result == 0 || out.result == -1);
     check(headerBytes <= static_cast<size_t>(headerLength));
+    const size_t accounted = headerBytes + out.taken + out.left;
     if (out.result == 0) {
-        check(headerBytes + out.taken + out.left == out.fed);
+        check(accounted == out.fed);
         check(out.left <= f.adapter->getMaxUnparsedBytes());
+    } else {
+        // A refusal may drop bytes, but nothing is handed on twice, or handed on and still
+        // left waiting.
+        check(accounted <= out.fed);
     }
 }
 
@@ -143,9 +154,12 @@
     f.adapter->setProtocol(frameParser, headerLength, countHeader);
     Outcome whole = feed(data, size, headerLength, -1, false);
     checkAccounting(whole, headerLength);
-    // The peer's close after every prefix: what came before is handed on, then the end mark.
-    long chunks = 0;
-    for (size_t i = 1; i < size; ++chunks) i += 1 + data[i] % 64 + 1;
-    for (long k = 0; k <= chunks; ++k) checkAccounting(feed(data, size, headerLength, k, true), headerLength);
+    // The peer's close after every accepted prefix: what came before is handed on, then the end
+    // mark. From a refused chunk on, a cut would only repeat the refusal.
+    const long lastCut = whole.result == 0 ? whole.chunks : whole.chunks - 1;
+    for (long k = 0; k <= lastCut; ++k) {
+        const Outcome cut = feed(data, size, headerLength, k, true);
+        checkAccounting(cut, headerLength);
+    }
     return 0;
 }
